When the signed address of a conversation picture can't be fetched, the gallery leaves that picture blank for as long as it stays open. The address isn't asked for again, even when the member swipes away and back, and the screen doesn't say that anything went wrong.

If the shown picture's address fails, tell the member with the same error and retry button that a failed save uses, and let the button ask again. Settling on another picture whose address is still unknown should also ask for it. Cancelled requests should stay silent, and failures must still reach the background error report.

The cause lies in how `sourceOf` and `resolve` share `sources_`. Before `sourceOf` starts the request, it stores an empty `QString` under the attachment's id, so that repeated calls do not start the same request twice. `resolve` replaces that entry only after the `co_await` yields an address. If the `co_await` throws, the exception leaves `resolve` at once and the empty entry stays behind. Each later `sourceOf` call then finds the entry and returns it, so the request is never repeated.

Take a message with two pictures, ids "a" and "b", where the address of "a" fails while "a" is shown. Under the present lines `sources_` keeps "a" with an empty string, and `sourceOf(0)` returns that empty string on every later call. Swiping to "b" and back only changes `current_` and emits `currentIndexChanged`. The exception goes to `core::unawaited`, which reports it in the background, so the member just sees a blank page.

The first part of the solution is to make a failed request forget that it was made. `resolve` catches the exception, removes the entry for that id if the page is still alive, and rethrows. Rethrowing matters because `core::unawaited` is what hands the failure to the error report, and that should go on as before. With the entry gone, the next `sourceOf` call for "a" starts a new request.

I don't emit `sourcesChanged` on failure. The view presumably reads `sourceOf` again whenever the revision changes, so announcing a failure would make it ask at once, fail again and keep going for as long as the network is down. `revision_` therefore still grows only when an address arrives. One side effect is acceptable: when a different picture's address arrives, the view may ask again for a failed one. That costs at most one new request per success, so it cannot run away.

Forgetting the entry is not enough for the picture on screen, because nothing prompts the view to ask again while the member looks at it. If the failed id belongs to the attachment at `current_`, the page shows an error with a retry button. In the example, pressing it calls `sourceOf(0)`, which finds no entry for "a" and asks again. When that succeeds, the address is stored, `revision_` goes from 0 to 1 and `sourcesChanged` lets the view pick it up.

The retry action keeps the index that was shown when the failure happened, not whatever `current_` is when the button is pressed. If the member has moved on to "b", the button still concerns "a", which is what the message was about. A neighbour that fails off screen shows no message, since the member has not seen it yet. The action also holds a `QPointer`, because the snack bar belongs to the window and can outlive the page.

That silent neighbour is why `pageChanged` also has to ask. After it sets `current_` and emits the signal, it calls `sourceOf(page)`. For a picture with a known address, a readable local copy or a request still running, this starts nothing. For one that failed earlier it starts a new request, and since `current_` is already up to date, a second failure produces the message. A picture that was never asked for is now requested when the pager settles on it, and the entry in `sources_` keeps the view's own call from doubling that request.

Cancellation needs its own branch. `core::unawaited` treats `core::Cancelled` as work whose owner went away, so an error message would be wrong there. The entry is still removed when the page is alive, because a request that was called off has not answered anything and should be possible again. If the page is already gone, neither branch touches its members; the shared `alive` flag is checked first, as the success path does.

The failed save in `runSave` already shows the general error text with the common retry label. I move that call into a small helper, `offerRetry`, and use it for both cases, so the two messages cannot drift apart and no new translation is needed. The save keeps its text, its label and its action. The alternative of retrying automatically after a delay would need a timer and a limit on attempts, and the member would still not know why the page is blank.

One thing remains to be checked: a second `future` call must build the address provider afresh after an error. The container disposes providers that nothing listens to, so this probably holds once the event loop has run. A test should fail the first request for the shown picture, expect the message, press retry and wait for a non-empty `sourceOf`. A second test should fail the neighbour, expect no message, then call `pageChanged` and expect a new request. A cancelled request should show no message.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 
@@ -20,6 +21,15 @@
 // Turns of the pictures on either side of the opened one: far more than
 // anyone swipes, few enough for the list view to place the page at once.
 constexpr int kLoopTurns = 100;
+
+// Shows the general error in the page's snack bar, with a button that runs
+// `retry`.
+void offerRetry(AccountPageState& page, std::function<void()> retry) {
+  page.snackBars()->showActionSnackBar(
+      AccountPageState::tr(QStringLiteral("3_1_error_general_helptext")),
+      AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_retry_buttonText")),
+      std::move(retry));
+}
 
 }  // namespace messaging_gallery_detail
 }  // namespace
@@ -84,6 +94,8 @@
   if (attachment.uploadState() != MessagingUploadState::uploaded) return {};
   const auto found = sources_.constFind(attachment.id());
   if (found != sources_.cend()) return *found;
+  // The empty entry marks the address as asked for; resolve() removes it
+  // again when the request fails.
   sources_.insert(attachment.id(), QString());
   core::unawaited(resolve(attachment.id()), QStringLiteral("messaging gallery picture: "));
   return {};
@@ -94,9 +106,32 @@
   core::ProviderContainer* c = container();
   if (!c) co_return;
   auto future = c->future(messagingAttachmentUrlProvider({attachmentId, false}));
-  const MessagingAttachmentUrlModel url = co_await std::move(future);
+  QString address;
+  try {
+    const MessagingAttachmentUrlModel url = co_await std::move(future);
+    address = url.url();
+  } catch (const core::Cancelled&) {
+    // Called off, not failed: it may be asked for again, but nobody is told.
+    if (*alive) sources_.remove(attachmentId);
+    throw;
+  } catch (...) {
+    if (*alive) {
+      // No sourcesChanged here: the view would ask again at once, and go on
+      // doing so for as long as the requests fail.
+      sources_.remove(attachmentId);
+      const QList<MessagingAttachmentModel> all = attachments();
+      const int shown = current_;
+      if (mounted() && shown < all.size() && all.at(shown).id() == attachmentId) {
+        QPointer<MessagingGalleryPageState> self(this);
+        offerRetry(*this, [self, shown] {
+          if (self) self->sourceOf(shown);
+        });
+      }
+    }
+    throw;
+  }
   if (!*alive) co_return;
-  sources_.insert(attachmentId, url.url());
+  sources_.insert(attachmentId, address);
   ++revision_;
   Q_EMIT sourcesChanged();
 }
@@ -106,6 +141,9 @@
   if (index == current_) return;
   current_ = index;
   Q_EMIT currentIndexChanged();
+  // Asks again for an address that failed while the picture was off screen;
+  // a known or awaited one is left alone.
+  sourceOf(page);
 }
 
 int MessagingGalleryPageState::stepTarget(double currentPage, int delta) const {
@@ -154,11 +192,9 @@
     co_return;
   }
   QPointer<MessagingGalleryPageState> self(this);
-  snackBars()->showActionSnackBar(
-      AccountPageState::tr(QStringLiteral("3_1_error_general_helptext")),
-      AccountPageState::tr(QStringLiteral("4_1_common_labels_and_buttons_common_retry_buttonText")), [self] {
-        if (self) self->startSave();
-      });
+  offerRetry(*this, [self] {
+    if (self) self->startSave();
+  });
 }
 
 }  // namespace quorvel
